The raw capture that `QRVNE_WAVCAP` turns on begins with the first batch submitted and stops after 130 s. A sound that plays ten minutes into a session therefore cannot be captured, and a short check still runs on towards the full 24,960,000 bytes. Let the user choose the stretch: `QRVNE_WAVCAP_START` gives the whole seconds to let pass first, at most one day, and `QRVNE_WAVCAP_SECONDS` gives the length, at most 130. Both must be exact to the frame. An unset or non-numeric value keeps today's behaviour, and the file stays headerless.

`Capture` reads `QRVNE_WAVCAP` on its first call, opens the file, and from then on writes what it is handed until `captured` reaches `AUDIO_CAPTURE_FRAMES`. That constant is 6,240,000 frames, which is 130 s at 48 kHz. The window is thus pinned to the first 130 s of submitted sound after an attach. Anything later is lost, because the early return fires once the count is reached. There is also no way to ask for less than 130 s short of stopping the program.

Two values describe the window the user wants: how many frames to let pass, and how many to write after that. I keep them in `AudioOutput` as `capture_skip` and `capture_limit`, beside `captured`, and fill them in the same `capture_checked` block that reads the path. The environment is then still consulted once per attach. `AudioOutAttach` already clears the other capture fields, so it clears these two as well.

Raising `AUDIO_CAPTURE_FRAMES` would be the obvious alternative, but it only makes the file larger and still forces the user to record everything before the interesting part. The constant also lives in a shared header, and the frames test loops until `AudioOutCapturedFrames()` reaches it, so it has to stay the default length. I keep it as the ceiling too: `kCaptureSeconds` is derived from it, and a larger request is cut to 130. The option chooses a window and does not lift the size bound. Another route would be to count the skipped frames in `captured` and compare against a shifted end, but then `AudioOutCapturedFrames` would no longer report what is in the file.

The start needs the same care as the end. The present code trims the last batch so that the file stops at the exact frame, and a start in whole seconds rarely falls on a batch boundary either. Take `QRVNE_WAVCAP_START=1` with batches of 1,024 frames. Today the variable is ignored and the first batch goes out whole. With the new lines, 48,000 frames must pass: 46 batches use up 47,104 of them and 896 remain. The 47th batch therefore drops its first 896 frames and writes the last 128. Since `frames` points at single samples, the pointer has to advance by the skipped frames times `kChannels`, otherwise the capture would begin at the wrong place.

The length goes through the existing `room` calculation, with `capture_limit` in place of the constant. With `QRVNE_WAVCAP_SECONDS=2` and no start, the limit is 96,000 frames. The first 93 batches write 95,232 frames and the 94th writes the remaining 768, where today it would be written whole and the capture would carry on. The comment there that promises exactly 130 s has to speak of the chosen length instead.

For parsing I prefer a small digit loop to `strtoul`, which accepts leading blanks and a minus sign and has a platform-dependent range. `CaptureSeconds` returns its `unset` argument for a missing or empty variable and for text with any other character, so `-5` or `10s` leaves the default in force. It clamps after each digit, so even a very long number cannot overflow. The start is limited to 86,400 seconds, which is ample for a session. A length of `0` is a valid number and yields an empty file, which is the literal reading of the request.

With neither variable set, `capture_skip` is 0 and `capture_limit` is 130 times 48,000, which equals `AUDIO_CAPTURE_FRAMES`. The skip branch is never entered and the byte count is unchanged, so existing users of the raw file notice nothing.

A test should set both variables, attach a fake device whose `queued` stays low, and submit frames that carry a running number. It should check that the first frame in the file is number 48,000 for a start of 1, that the file holds exactly 96,000 frames for a length of 2, and that `AudioOutCapturedFrames` agrees with that. Further cases worth pinning are a malformed value in either variable, a length above 130, and a second attach that picks up new settings. The test must unset the variables afterwards, since later captures in the same process would read them too.

@@ -1,6 +1,8 @@
 // The output stage: every 256 processor frames go to the host device, in batches of
 // 1,024 on the XAudio2 main voice or into four 2,048-frame waveOut headers, and
 // optionally into a raw capture file. The rings are static: the device plays from them.
+// QRVNE_WAVCAP names the capture file; QRVNE_WAVCAP_START (seconds to let pass first)
+// and QRVNE_WAVCAP_SECONDS (its length, at most 130) choose the stretch it holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr uint64_t kFramesPerSecond = 48000;
+constexpr uint64_t kCaptureSeconds = AUDIO_CAPTURE_FRAMES / kFramesPerSecond;  // the default and the most
+constexpr uint64_t kCaptureLatestStart = 86400;                                // seconds: one day
 
 struct AudioOutput {
   AudioOutKind kind;
@@ -23,19 +28,46 @@
   uint32_t wave_fill;
   FILE* capture;
   bool capture_checked;
+  uint64_t capture_skip;   // frames still to let pass before the first one written
+  uint64_t capture_limit;  // frames the file may hold
   uint64_t captured;
 };
 AudioOutput g_out;
+
+// A capture setting in whole seconds, cut to `most`; `unset` when the variable is
+// missing, empty or holds anything but digits.
+uint64_t CaptureSeconds(const char* name, uint64_t unset, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  uint64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return unset;
+    seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (seconds > most) seconds = most;
+  }
+  return seconds;
+}
 
 void Capture(const int16_t* frames, uint32_t count) {
   if (!g_out.capture_checked) {
     g_out.capture_checked = true;
     const char* path = std::getenv("QRVNE_WAVCAP");
     if (path && *path) g_out.capture = std::fopen(path, "wb");
+    g_out.capture_skip = CaptureSeconds("QRVNE_WAVCAP_START", 0, kCaptureLatestStart) * kFramesPerSecond;
+    g_out.capture_limit = CaptureSeconds("QRVNE_WAVCAP_SECONDS", kCaptureSeconds, kCaptureSeconds) * kFramesPerSecond;
   }
-  if (!g_out.capture || g_out.captured >= AUDIO_CAPTURE_FRAMES) return;
-  // The capture ends at exactly 130 s, even inside a batch.
-  const uint64_t room = AUDIO_CAPTURE_FRAMES - g_out.captured;
+  if (!g_out.capture || g_out.captured >= g_out.capture_limit) return;
+  if (g_out.capture_skip > 0) {
+    // The capture starts at exactly the chosen second, even inside a batch.
+    const uint32_t skipped = count < g_out.capture_skip ? count : static_cast<uint32_t>(g_out.capture_skip);
+    g_out.capture_skip -= skipped;
+    frames += skipped * kChannels;
+    count -= skipped;
+    if (count == 0) return;
+  }
+  // It ends at exactly the chosen length (130 s by default), even inside a batch.
+  const uint64_t room = g_out.capture_limit - g_out.captured;
   const uint32_t n = count < room ? count : static_cast<uint32_t>(room);
   // Little-endian on every host this builds for: the frames go out as they lie.
   std::fwrite(frames, sizeof(int16_t) * kChannels, n, g_out.capture);
@@ -83,6 +115,8 @@
   if (g_out.capture) std::fclose(g_out.capture);
   g_out.capture = nullptr;
   g_out.capture_checked = false;
+  g_out.capture_skip = 0;
+  g_out.capture_limit = 0;
   g_out.captured = 0;
   g_out.kind = ops ? kind : AUDIO_OUT_NONE;
   g_out.ops = ops;
